The code that sets up and tears down IoStatsLock and the per-thread map is harder to follow than its job warrants. The map's address is held in two places, its lifetime is managed by hand, and the order of lock before map rests on where two declarations stand. The counting helper likewise pairs its gate calls by hand and discards the result of an atomic exchange. Please simplify this while keeping counts, ticks, gate behaviour and teardown order as they are. Module load runs InitIoStatsByThread once; a repeated call may return the existing map.

The module needs two things at load: IoStatsLock has to be initialised, and IoStatsByThread has to be bound to a map. At unload the map has to go first and the lock last. The present code gets this right, but it spreads the work over a file-local pointer, two named teardown functions, a struct whose constructor makes a single call, and the two Init functions. To confirm the order, I have to read all of these and then apply the rule that initialisers in one translation unit run in declaration order.

The map is the clearest case of duplication. InitIoStatsByThread allocates it with new, keeps the address in ioStatsMap, registers DestroyIoStatsByThread and returns the same object by reference. That reference becomes IoStatsByThread, so two globals name one object. The pointer exists only so that the teardown function can delete the map and reset the pointer to nullptr. This is the lifetime the language already gives to a static local object: it is constructed when control first reaches it and destroyed at exit.

I therefore make the map a static local in InitIoStatsByThread and return it. The unload order survives this. When a std::atexit registration happens before the construction of a static object completes, the object's destructor runs before the registered function. The lock registers its teardown first and the map is constructed afterwards, so the map is still destroyed while the critical section exists. The pointer, the new and delete pair and DestroyIoStatsByThread all become unnecessary.

I also consider keeping the heap allocation and deleting through IoStatsByThread in the exit handler. That would remove the pointer too, but it keeps manual ownership, and a second call of InitIoStatsByThread would then lead to deleting the first map twice. The static local has no such trap. It does change one thing: today a second call creates a fresh map and loses the address of the first, whereas afterwards it returns the same map. The header describes both Init functions as run once by static initialisation, so I accept that difference.

For the lock, InitIoStatsLock has to keep its name and its job, because the header declares it and says that it registers its own teardown. DeleteIoStatsLock is only a wrapper that passes &IoStatsLock to DeleteCriticalSection. A lambda without captures converts to the function pointer that std::atexit takes, so the teardown can stand directly beneath the InitializeCriticalSection call it undoes. I do not turn the lock into a static object with a destructor, since IoStatsLock is declared extern as a plain CRITICAL_SECTION and has to stay one.

IoStatsLockInitialiser is there purely to run InitIoStatsLock before the line that binds IoStatsByThread. Its comment has to explain that the position of the two declarations matters, and moving either of them would silently reverse the setup. I bind IoStatsByThread from one initialiser that calls InitIoStatsLock and then returns InitIoStatsByThread(). The order becomes that of two consecutive statements. A comma expression would do the same in one line, but it is easier to misread, so I prefer an immediately called lambda with an explicit IoStatsMap& return type. Without that return type, the lambda would try to return a copy, and IoStatsMap is not copyable.

Count has smaller instances of the same kind. When gateClosed is set, it calls EnterCriticalSection and LeaveCriticalSection on the gate back to back. ScopedLock does exactly this pair, so a guard in the braces of that if statement is enough. The scope matters: the guard must end before counter.fetch_add, because today the counting happens after the gate has been left. A guard for the whole function, given nullptr when the gate is open, would compile too, but it would hold the gate during the count. I reject it for that reason.

The first activity tick is written with exchange, whose return value is dropped. A store with the default memory ordering writes the same value and says what is meant. The zero test before it stays, as does the comment saying that only the owning thread counts into the record. Take a fresh record, a transfer of 3 bytes and a GetTickCount value of 5000. Today the counter goes from 0 to 3, and exchange returns 0, which is ignored, and leaves 5000 in firstActivityTick. With store, the counter is again 3 and the tick is again 5000. A following transfer of 4 bytes gives 7 and leaves 5000 alone in both versions.

With gateClosed set and another thread holding the gate, the same 3-byte call waits in EnterCriticalSection before the counter moves, now as today. Once the holder leaves, the call enters, leaves and then counts to 3. A transfer of 0 bytes still returns before looking at the gate, so it neither waits nor sets the tick.

Callers are unaffected. SyncHandle goes through CurrentThreadIoStats, and the tests also use IoStatsByThread.Find, so both names and their types remain. A test worth having pins down that a counted transfer waits while another thread holds the gate, and that the gate is free again after the call. A second one can check that the first tick does not change on later transfers. The unload order is hard to assert from inside the process, so it deserves a careful look in review instead.

@@ -15,13 +15,13 @@
 void Count(IoStats& stats, std::atomic<uint64_t>& counter, uint64_t bytes) {
   if (bytes == 0) return;
   if (stats.gateClosed.load()) {
-    EnterCriticalSection(&stats.gate);
-    LeaveCriticalSection(&stats.gate);
+    // Left again at once: the counting below runs outside gate.
+    ScopedLock pass(&stats.gate);
   }
   counter.fetch_add(bytes);
   // Only the owning thread counts into the record, so the plain test
   // cannot race with another first transfer.
-  if (stats.firstActivityTick.load() == 0) stats.firstActivityTick.exchange(GetTickCount());
+  if (stats.firstActivityTick.load() == 0) stats.firstActivityTick.store(GetTickCount());
 }
 
 }  // namespace
@@ -49,42 +49,23 @@
 
 CRITICAL_SECTION IoStatsLock;
 
-namespace {
-
-IoStatsMap* ioStatsMap = nullptr;
-
-void DeleteIoStatsLock() { DeleteCriticalSection(&IoStatsLock); }
-
-void DestroyIoStatsByThread() {
-  delete ioStatsMap;
-  ioStatsMap = nullptr;
-}
-
-}  // namespace
-
 void InitIoStatsLock() {
   InitializeCriticalSection(&IoStatsLock);
-  std::atexit(DeleteIoStatsLock);
+  std::atexit([] { DeleteCriticalSection(&IoStatsLock); });
 }
 
 IoStatsMap& InitIoStatsByThread() {
-  ioStatsMap = new IoStatsMap;
-  std::atexit(DestroyIoStatsByThread);
-  return *ioStatsMap;
+  // Destroyed at unload, ahead of every teardown registered before this call.
+  static IoStatsMap map;
+  return map;
 }
 
-namespace {
-
-// Runs before IoStatsByThread is bound below (same translation unit,
-// declaration order), so the lock's teardown is registered first and runs
-// last.
-struct IoStatsLockInitialiser {
-  IoStatsLockInitialiser() { InitIoStatsLock(); }
-} ioStatsLockInitialiser;
-
-}  // namespace
-
-IoStatsMap& IoStatsByThread = InitIoStatsByThread();
+// The lock comes first, so its teardown is registered before the map is
+// built and runs after the map is gone.
+IoStatsMap& IoStatsByThread = []() -> IoStatsMap& {
+  InitIoStatsLock();
+  return InitIoStatsByThread();
+}();
 
 IoStats& CurrentThreadIoStats() {
   DWORD thread = GetCurrentThreadId();
